The routine tests exercise a routine that awaits another one only when the inner routine finishes normally or throws to its direct parent. They never check what happens to a chain of nested routines when the inner one waits on scaled or real time, when the chain is stopped from outside or inside, when its owner is refused, deactivated or destroyed, or when an exception crosses more than one level. Nested routines are a documented way to write sequences, so please cover these cases, including that every frame of an ended chain is released.

The contract in `Routine.h` says that `co_await` of a `Routine` runs it as a child and then continues the parent. It also says that a routine ends when it is stopped or when its owner's object is deactivated or destroyed. The tests cover both halves, but mostly separately: the routines that are stopped, refused or cut off by deactivation are single routines such as `EveryFrame`. What happens when those events hit a routine that is suspended inside a child is left unchecked.

This matters because a chain has more state than a single routine. `RoutineScheduler::Slot` keeps a `Root` and a separate `Leaf`, which is the innermost routine, where the chain resumes. The root is probably what owns the frames, while waits are recorded against the leaf. A mistake that mixes up the two, for example destroying only one frame, would not show with a single routine, because there the root and the leaf are the same coroutine.

The tool I need is a parent that can wrap any existing routine. I want `Nest(Routine inner)` in `Host`: it constructs an `EndGuard`, awaits `inner`, and logs the frame in which it continues. Because it returns a `Routine` itself, it can wrap its own result, so a chain of three comes from `Nest(Nest(EveryFrame()))`. The guard makes `Ended` count each level that was started and then ended.

The alternative is a dedicated parent routine per case, in the manner of `Parent`. That would give one parent for waiting, one for stopping, one for destroying, and a second set for depth two, all with the same body. Passing the child as a parameter is allowed by the interface, since `Routine` is movable and has an lvalue `operator co_await`. The child then lives in the parent's frame as a parameter, so destroying the parent also destroys the child.

For waits, I take the half second already used in the first block, with frames of 0.25 seconds. `Nest(Nest(WaitScaled(0.5f)))` must log nothing after frame 1. At frame 2 the innermost routine logs 2, and both parents continue in the same resume, so `Log` is `{2, 2, 2}`, `Ended` is 3 and `RoutineCount()` is 0. If a parent were resumed one frame late, the second or third value would be 3.

The time scale also deserves a nested version. The existing numbers carry over: with scale 0 and 20 frames of 0.02 seconds, a real wait of 0.1 seconds ends at frame 5. With one level of nesting the log becomes `{5, 5}`, and the frozen chain keeps `RoutineCount()` at 1. After the scale is set to 2, three more frames finish the scaled wait at frame 23, which adds `23, 23`.

A parent that awaits several children in turn is the usual reason to nest at all, so I add `InTurn`. It awaits a scaled wait of 0.5 seconds, then a real one of 0.5 seconds, then `NextFrame`. With frames of 0.25 seconds the children log 2 and 4, and the parent logs 5. This pins that the second wait is measured from the end of the first: if it were measured from the start of the chain, the second child would log 3, the earliest frame in which it may resume.

For exceptions, the present test checks that the error reaches the direct parent and that an uncaught one is logged. I add two chains to it. `Nest(Catcher())` has the exception caught one level down, so the outer routine continues normally: the log reads `{1000, 6}`, because the fixture has run five frames by then, and no error line contains "boom". `Nest(Nest(Thrower()))` has no handler, so neither parent reaches its `Log.push_back`, "boom" is logged, and both guards run.

That test reuses the `log` capture that is already in scope, so I have to clear it first. Otherwise the earlier uncaught "boom" would make the negative check fail. I also reset `Ended` to 0 there, because routines stopped earlier in the same test have already raised it. After both chains `Ended` should be 3: one level from the caught case and two from the uncaught one.

Stopping from outside goes at the end of the stop test, where the clock stands at frame 5. I start a chain of three and a plain `EveryFrame` beside it, and `RoutineCount()` should be 2, because a chain occupies a single slot. After one frame the log is `{6, 6}`. `StopRoutine` on the chain must raise `Ended` to 3 immediately and leave the other one running, so the next frame adds just one 7. Then `StopAllRoutines` brings `Ended` to 4.

Stopping from inside is a different path, because the scheduler cannot destroy a chain while it is running. `StopsItself` stops whatever `Self` names, so with `Self` set to the handle of `Nest(StopsItself())`, the request comes from the child but targets the root. The child logs 8, suspends, and the chain ends there. The parent must never log, and `Ended` must be 2. I check this after a second frame, so that a wrongly surviving chain would have had the chance to log its -1.

For deactivation I extend the case in which the parent object is switched off. After reactivation, `inner` starts a chain of three, and switching the parent off again must end all three levels at once. Reactivating once more and ticking must leave `inner.Log` empty, which shows that an ended chain does not come back. The refusal on an inactive object gets a nested version too: the body never starts at any level, so `Ended` stays at 1.

The hardest case is a nested routine that destroys its own owner. `DestroysOwner` calls `DestroyImmediate` and then suspends, and wrapped in `Nest` it leaves a parent frame whose guard still writes to the host. `Runtime.h` promises that memory is released only at the next safe point, so this should be sound. The host is gone afterwards, so the test may only check `ObjectCount()` and `RoutineCount()`. A use after free would appear in the sanitizer build, as the existing comment says for the single routine.

All the expected values follow from the documented contract or from checks that already stand beside them, and every existing check keeps its place and its value. I avoid asserting the order in which frames of a chain are destroyed, because the interface does not promise one. I also do not count how many error lines an uncaught exception produces, since the contract only says that it is logged.

@@ -50,6 +50,19 @@
         co_await Child(2);
         Log.push_back(Frame()); // right after the child, in the same resume
     }
+    // Runs `inner` as its child, then logs; wrap it again for a deeper chain.
+    Routine Nest(Routine inner) {
+        EndGuard guard{this};
+        co_await inner;
+        Log.push_back(Frame());
+    }
+    // One child after another: the second wait starts when the first is over.
+    Routine InTurn() {
+        co_await WaitScaled(0.5f);
+        co_await WaitReal(0.5f);
+        co_await NextFrame();
+        Log.push_back(Frame());
+    }
     Routine Thrower() {
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -120,6 +133,46 @@
         EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{5, 23}));
     }
     {
+        // A wait in a nested routine holds the whole chain, which goes on in the frame it ends.
+        Fixture f;
+        f.H.StartRoutine(f.H.Nest(f.H.Nest(f.H.WaitScaled(0.5f))));
+        f.Rt.Tick(0.25);
+        EXPECT_TRUE(f.H.Log.empty());
+        f.Rt.Tick(0.25);
+        EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{2, 2, 2}));
+        EXPECT_EQ(f.H.Ended, 3);
+        EXPECT_EQ(f.Rt.RoutineCount(), 0u);
+    }
+    {
+        // Time scale 0 freezes a chain in a scaled wait, not one in a real wait.
+        Fixture f;
+        f.Rt.GetClock().SetTimeScale(0);
+        f.H.StartRoutine(f.H.Nest(f.H.WaitScaled(0.1f)));
+        f.H.StartRoutine(f.H.Nest(f.H.WaitReal(0.1f)));
+        for (int i = 0; i < 20; ++i) {
+            f.Rt.Tick(0.02);
+        }
+        EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{5, 5}));
+        EXPECT_EQ(f.H.Ended, 2);
+        EXPECT_EQ(f.Rt.RoutineCount(), 1u);
+        f.Rt.GetClock().SetTimeScale(2);
+        for (int i = 0; i < 3; ++i) {
+            f.Rt.Tick(0.02);
+        }
+        EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{5, 5, 23, 23}));
+        EXPECT_EQ(f.Rt.RoutineCount(), 0u);
+    }
+    {
+        // Children awaited in turn: each wait counts from the end of the one before.
+        Fixture f;
+        f.H.StartRoutine(f.H.InTurn());
+        for (int i = 0; i < 5; ++i) {
+            f.Rt.Tick(0.25);
+        }
+        EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{2, 4, 5}));
+        EXPECT_EQ(f.Rt.RoutineCount(), 0u);
+    }
+    {
         // A zero wait still yields to a later frame.
         Fixture f;
         f.Rt.Tick(0.02);
@@ -149,6 +202,24 @@
     f.Rt.Tick(0.02);
     EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{1000})); // the child's exception reached the parent
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "boom")); // the uncaught one is logged
+    EXPECT_EQ(f.Rt.RoutineCount(), 0u);
+
+    // Caught one level down, the exception reaches neither the outer routine nor the log.
+    log.Clear();
+    f.H.Log.clear();
+    f.H.Ended = 0;
+    f.H.StartRoutine(f.H.Nest(f.H.Catcher()));
+    f.Rt.Tick(0.02);
+    EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{1000, 6}));
+    EXPECT_FALSE(log.Contains(Engine::Core::LogLevel::Error, "boom"));
+
+    // Caught nowhere, it ends every routine of the chain and is logged.
+    f.H.Log.clear();
+    f.H.StartRoutine(f.H.Nest(f.H.Nest(f.H.Thrower())));
+    f.Rt.Tick(0.02);
+    EXPECT_TRUE(f.H.Log.empty());
+    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "boom"));
+    EXPECT_EQ(f.H.Ended, 3); // one level of the caught chain, two of this one
     EXPECT_EQ(f.Rt.RoutineCount(), 0u);
 }
 
@@ -185,6 +256,32 @@
     f.Rt.Tick(0.02);
     f.Rt.Tick(0.02);
     EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{3, 3, 4}));
+    EXPECT_EQ(f.Rt.RoutineCount(), 0u);
+
+    // Stopping a chain that waits in a nested routine ends all of it at once, and nothing else.
+    f.H.Log.clear();
+    f.H.Ended = 0;
+    RoutineHandle chain = f.H.StartRoutine(f.H.Nest(f.H.Nest(f.H.EveryFrame())));
+    RoutineHandle other = f.H.StartRoutine(f.H.EveryFrame());
+    EXPECT_EQ(f.Rt.RoutineCount(), 2u); // a chain counts once
+    f.Rt.Tick(0.02);
+    f.H.StopRoutine(chain);
+    EXPECT_FALSE(f.H.IsRoutineRunning(chain));
+    EXPECT_TRUE(f.H.IsRoutineRunning(other));
+    EXPECT_EQ(f.H.Ended, 3);
+    f.Rt.Tick(0.02);
+    EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{6, 6, 7}));
+    f.H.StopAllRoutines();
+    EXPECT_EQ(f.H.Ended, 4);
+
+    // A nested routine stops the chain it runs in: its parent never goes on.
+    f.H.Log.clear();
+    f.H.Ended = 0;
+    f.H.Self = f.H.StartRoutine(f.H.Nest(f.H.StopsItself()));
+    f.Rt.Tick(0.02);
+    f.Rt.Tick(0.02);
+    EXPECT_EQ(f.H.Log, (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(f.H.Ended, 2);
     EXPECT_EQ(f.Rt.RoutineCount(), 0u);
 }
 
@@ -206,6 +303,8 @@
         EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 1u);
         EXPECT_EQ(f.H.Ended,
                   1); // the refused routine never ran (its frame is freed: see the sanitizer build)
+        EXPECT_FALSE(f.H.StartRoutine(f.H.Nest(f.H.EveryFrame())).IsValid());
+        EXPECT_EQ(f.H.Ended, 1); // nor did any level of a refused chain
     }
     {
         // Deactivating a parent reaches the child's routines too.
@@ -215,6 +314,17 @@
         inner.StartRoutine(inner.EveryFrame());
         f.Object.SetActive(false);
         EXPECT_EQ(inner.Ended, 1);
+
+        // A chain ends at every level, and does not come back with its object.
+        f.Object.SetActive(true);
+        inner.Ended = 0;
+        inner.StartRoutine(inner.Nest(inner.Nest(inner.EveryFrame())));
+        f.Object.SetActive(false);
+        EXPECT_EQ(inner.Ended, 3);
+        EXPECT_EQ(f.Rt.RoutineCount(), 0u);
+        f.Object.SetActive(true);
+        f.Rt.Tick(0.02);
+        EXPECT_TRUE(inner.Log.empty());
     }
     {
         Fixture f;
@@ -236,6 +346,15 @@
         EXPECT_EQ(ended, 0);
         f.Rt.Tick(0.02);
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(f.Rt.RoutineCount(), 0u);
+    }
+    {
+        // A nested routine destroys the owner of its whole chain mid-run; the parents' frames go too.
+        Fixture f;
+        f.H.StartRoutine(f.H.Nest(f.H.Nest(f.H.DestroysOwner())));
+        f.Rt.Tick(0.02);
+        f.Rt.Tick(0.02);
+        EXPECT_EQ(f.Rt.ObjectCount(), 0u);
         EXPECT_EQ(f.Rt.RoutineCount(), 0u);
     }
     {
